The service dispatcher tests ask for a control handler under a name other than the service's own, but they check only that the registration fails. The service interface also promises that a refused handler is released at once, and the tests would miss a dispatcher that kept it, called it, or let it use up a waiting SIGTERM. Please have the tests pin down that a refused registration leaves nothing behind, including while a SIGTERM is pending. Also cover a service whose one registration is refused: its process should end with status 1. The dispatcher itself should not change.

The present check on a refused registration is one line in the service body: `register_control_handler` is called with "Other" while the dispatcher was started for "Svc", and `EXPECT_FALSE` looks at the result. The handler passed there captures nothing and just returns `kNoError`. So the test learns that an error came back, but not what became of the handler.

That leaves a promise of the interface untested. `register_control_handler` is documented to release the handler at once on failure, and this matters because a real handler usually captures state that belongs to the service body. A dispatcher that stored the handler first and compared the name afterwards could return the right error and still hold those captures, or even send a control to them. With the stateless lambda used today, neither fault is noticed at the point of refusal.

The simplest way to observe the release is to let the handler own something countable. I make a `std::shared_ptr<int>`, capture it by copy, and look at `use_count()` after the call. If the dispatcher honours its promise, the local `held` is the only owner and the count is 1. If one copy of the handler were stored somewhere, the count would be 2. Under the present lines that second situation passes, since the result is an error either way; under the new ones it fails on the count. The handler also calls `ADD_FAILURE()`, so a call to it is reported while the test is still running.

I put this in a helper, `expect_refused_registration`, because the same question comes up in three situations and the answer should be checked the same way in each. Writing the check out only in the existing body would be shorter, but it would cover a refusal only where no signal is waiting and a good registration follows. The helper takes the `ServiceControllerConnection` and nothing else, and it keeps the names "Other" and "Svc" apart as the existing test does. It needs `<memory>` for `std::make_shared`, so that include comes with it.

The second situation is a SIGTERM that arrives before any handler is accepted. The test for it already sends the signal and then yields up to 1000 times, watching whether the signal stays pending. I place the refusal between the `kill` and that loop, not after it. That way the loop also gives the dispatcher time to react to the refusal, so a dispatcher that treated "Other" as a registration and took the signal would turn `pending_until_registered` false. Placed after the loop, the refusal would be followed directly by the good registration, and a wrongly taken signal would be harder to tell from a rightly delivered one.

The third situation is a service that gets no further than the refusal. Only a successful registration hands out a `ServiceStatusHandle`, so such a body has nothing to report a stop through. The dispatcher is documented to return 1 for a service that never reported itself stopped, and to return once the main function has returned. The new test therefore expects a successful result holding 1, and it sets `ran` to show that the body really ran. This differs from a body that registers and then stays silent, because here the dispatcher never has an accepted handler at all and must still come back.

I keep the expectations to what the interface states. The new test does not compare the notify messages, because nothing I can rely on says what, if anything, is sent for a service that ends without a report. Nor does it compare the text or code of the refusal error; the documentation fixes only the failure and the release. The count is read right after the call, which is sound because the temporaries made for the argument are gone once that statement ends.

No existing expectation gets weaker: the plain `EXPECT_FALSE` moves into the helper and gains two companions. The comment at the top of the tests lists what the dispatcher tests cover, so it should mention refusals too. I expect the dispatcher to meet these checks as it stands, since each one restates its documented behaviour, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * folder and run a service body that registers a control handler under the service's name. They
  * then compare the notify messages, the controls the handler received and the status the
  * dispatcher returns. A SIGTERM sent to the process must reach the handler as kServiceControlStop
- * on the dispatcher's thread, even when it arrives before the handler exists.
+ * on the dispatcher's thread, even when it arrives before the handler exists. A handler offered
+ * under another name must be refused and released, and a waiting SIGTERM left for the handler that
+ * is accepted.
  */
 #include "platform/service_control.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,19 @@
 constexpr ServiceStatus kRunning{kServiceWin32OwnProcess, ServiceState::Running, kServiceAcceptStop, 0, 0, 0, 0};
 constexpr ServiceStatus kStopped{kServiceWin32OwnProcess, ServiceState::Stopped, 0, 0, 0, 0, 0};
 
+// Offers a handler under a name other than the "Svc" given to run_service_dispatcher. It must be
+// refused, and the handler released at once and not called.
+void expect_refused_registration(ServiceControllerConnection& controller) {
+  const auto held = std::make_shared<int>(0);
+  const auto status = controller.register_control_handler("Other", [held](auto...) {
+    ADD_FAILURE() << "the refused handler was called";
+    return kNoError;
+  });
+  EXPECT_FALSE(status);
+  // A handler kept anywhere would still own its copy of the pointer.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(ServiceDispatcher, OutsideTheControllerFailsWith1063) {
   ScopedEnv env;
   // With no notify socket there is no controller to reach. The dispatcher fails with code 1063 and
@@ -112,8 +128,7 @@
 
   const auto result = run_service_dispatcher("Svc", [&](ServiceControllerConnection& controller) {
     if (const char* value = std::getenv("NOTIFY_SOCKET")) socket_seen_by_service = value;
-    // A name other than the one given to run_service_dispatcher is refused.
-    EXPECT_FALSE(controller.register_control_handler("Other", [](auto...) { return kNoError; }));
+    expect_refused_registration(controller);
     std::promise<void> stop_requested;
     auto status = controller.register_control_handler("Svc", [&](std::uint32_t control, std::uint32_t, void*) {
       controls.push_back(control);
@@ -183,6 +198,23 @@
   }
 }
 
+// A service that is refused its handler gets no handle to report a stop through, so it ends like
+// one that never said how it ended.
+TEST(ServiceDispatcher, EndsWithStatusOneWhenTheOnlyRegistrationIsRefused) {
+  TempDir dir;
+  NotifyListener listener(dir / "notify");
+  ScopedEnv env;
+  env.set("NOTIFY_SOCKET", listener.path().c_str());
+  bool ran = false;
+  const auto result = run_service_dispatcher("Svc", [&](ServiceControllerConnection& controller) {
+    expect_refused_registration(controller);
+    ran = true;
+  });
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(*result, 1);
+}
+
 // Whether SIGTERM waits in this process's pending set (ShdPnd of /proc/self/status).
 bool sigterm_pending() {
   // Reports false when the status file has no ShdPnd line.
@@ -206,6 +238,9 @@
 
   const auto result = run_service_dispatcher("Svc", [&](ServiceControllerConnection& controller) {
     ::kill(::getpid(), SIGTERM);
+    // A refused handler must not use up the waiting signal. Refusing it before the loop below lets
+    // the loop notice if it does.
+    expect_refused_registration(controller);
     // Time for the dispatcher to take the signal, had it been going to.
     for (int turn = 0; turn < 1000 && pending_until_registered; ++turn) {
       std::this_thread::yield();
